The stage scene looks up its menu templates by the fixed names in StageMenuTemplates(), but the registry hands menus out by each template's own name. If a template built under one name is registered in the resources under a listed menu name, it is found and stored without complaint, yet it cannot be requested by the listed name. Please let such a template serve the listed menu, so that a differently named layout can be registered for a stage menu. The menu and its root object should go by the listed name. Templates whose names already match should be stored as they are today.

The loop in BuildMenuDatabase takes each name from StageMenuTemplates(), calls Resources::Load for an ObjectTemplate and pushes the result into m_menuList together with canvasObject. The name used for the lookup is then dropped, because the stored pair holds only a canvas and a template. From then on, the only name an entry carries is the one the template was constructed with.

That matters because the registry makes each menu on request by its template's name, and InstanceMenu returns none for a name that is not registered. Resources::Register takes a name and a resource as separate arguments, so nothing forces the two names to agree. RegisterTemplate takes one name and a builder, so it probably gives both the same name, and the mismatch arises when an existing ObjectTemplate is registered directly.

Take a template constructed as "OptionMenuWide" and registered under "OptionMenu". Today Load("OptionMenu") finds it, the `!menu` check passes, and m_menuList receives an entry whose menu->name() is "OptionMenuWide". The options screen asks for "OptionMenu", so InstanceMenu probably finds nothing, although the build of the registry logged no error. With the new lines the entry's name is "OptionMenu", and building it runs the builder of "OptionMenuWide".

The ordinary case has to stay as it is. For a template constructed and registered as "RecordMenu", the name comparison succeeds and FindMenuTemplate returns the very pointer that Load gave. No wrapper is made, so code that compares template pointers gets the same answer as now. A name with no ObjectTemplate still gives an empty pointer, and the loop reaches the same error text and the same `continue`.

For the mismatch I make a new ObjectTemplate that carries the listed name and whose builder calls Build on the template that was found. ObjectTemplate has no way to change its name, and changing it would be wrong anyway, since the same object may also be in use under its own name. Storing the lookup name beside the template would need another field in the registry's Data struct, and that struct is declared elsewhere. Rejecting the mismatch with an error would make the problem visible, but it would still leave the listed menu unavailable.

The wrapper also settles the name of the object that gets made. A template's builder receives a root that is already named after the template, so the root is now called "OptionMenu" where it would have been "OptionMenuWide". I want that, because a search for the menu object by its listed name should work regardless of which layout is behind it. A builder that reads or changes the root's name itself would notice the difference, but such a builder is probably rare, and it still has the final say because it runs after the naming.

Ownership is simple. The lambda captures the found template as a shared_ptr, so it lives as long as the wrapper does, even if its resource entry is later replaced or removed. The present list keeps its templates alive in the same way. There is no cycle, because the original template knows nothing of the wrapper. Build is const and only calls the stored builder with the given root, so forwarding to it adds no second object and no extra hook step. I include memory, string and utility directly, since the helpers use all three.

Two listed names may also share one template. If the "RecordMenu" template is registered under "ReviewMenu" as well, both entries carry the name "RecordMenu" today, and the registry probably keeps just one of them by that name. After the change the first stays the original and the other is a wrapper named "ReviewMenu", so each can be requested. The order of m_menuList and the skipping of absent names do not change. The existing comment warns that an index need not match one in StageMenuTemplates(), and I can now add that the stored template's name identifies the entry, since this holds for every entry the loop pushes.

A test should register a template constructed with one name under a listed name, build the database, and check that InstanceMenu with the listed name returns an object with that name on which the original builder has run. A second check should confirm that a template with a matching name is stored as the same pointer. A third should leave one name unregistered and expect the existing error and a list that is one entry shorter. The case of two names sharing one template deserves a check too, because it is the one where entries could replace each other.

@@ -1,11 +1,17 @@
 /*
  * Assembles the registry from which the stage scene makes its menus. A fixed list of template
  * names is resolved through the resources, and each template found is stored beside the one canvas
- * that the menus share. The registry object stays inactive while its camera and list are filled
- * and is activated at the end, so the templates have to be registered in the resources before this
- * runs.
+ * that the menus share. The registry hands a menu out by its template's own name, so a template
+ * that was registered in the resources under a listed name but is itself called something else is
+ * stored through a wrapper that carries the listed name. The registry object stays inactive while
+ * its camera and list are filled and is activated at the end, so the templates have to be
+ * registered in the resources before this runs.
  */
 #include "game/MenuScene.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +37,27 @@
 #include "ui/menus/WarpMenuController.h"
 
 namespace zuGame {
+
+namespace {
+
+// A template called `name` that builds what `menu` builds. The given template is left as it is,
+// since it may be in use under its own name as well; the wrapper keeps it alive.
+std::shared_ptr<engine::ObjectTemplate> WrapUnderName(const std::string& name,
+                                                      std::shared_ptr<engine::ObjectTemplate> menu) {
+    return std::make_shared<engine::ObjectTemplate>(
+        name, [menu = std::move(menu)](engine::GameObject& root) { menu->Build(root); });
+}
+
+// The template the resources hold under `name`, always called `name` itself; none when they hold
+// no template there. One whose own name matches is returned as it is, any other in a wrapper, so
+// that a differently named layout can serve a listed menu and one template can serve several.
+std::shared_ptr<engine::ObjectTemplate> FindMenuTemplate(const std::string& name) {
+    auto menu = engine::Resources::Load<engine::ObjectTemplate>(name);
+    if (!menu || menu->name() == name) return menu;
+    return WrapUnderName(name, std::move(menu));
+}
+
+}  // namespace
 
 const std::vector<std::string>& StageMenuTemplates() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid
@@ -65,14 +92,16 @@
     // Menus take taps: the kit's menu canvas comes with its raycaster.
     engine::GameObject* canvasObject = kit::Canvases::Menu("CanvasMenu");
     for (const std::string& name : StageMenuTemplates()) {
-        auto menu = engine::Resources::Load<engine::ObjectTemplate>(name);
+        // Called by the listed name from here on: the registry is given no other name for it.
+        auto menu = FindMenuTemplate(name);
         if (!menu) {
             engine::Log::Error("the stage scene's menu \"", name, "\" has no template; skipped");
             continue;
         }
         // A skipped name leaves no gap: with one of the fifteen unavailable the list holds
         // fourteen entries and the later ones move up, so an index here need not match one in
-        // StageMenuTemplates().
+        // StageMenuTemplates(). The stored template's name does: it is the listed name the entry
+        // was found under.
         manager->m_menuList.push_back({canvasObject, menu});
     }
     root->SetActive(true);
